The overlay's colour key stays at the built-in COLORREF 0x00100000, a very dark blue, and ddraw.cfg has no entry for it. If an application paints that same colour over its video, the picture shows through there, and a user can do nothing about it short of a rebuild.

Let the environment variable VELPO_KEY_COLOUR choose the key, written as six hex digits in RRGGBB order. It is read once, together with ddraw.cfg. When it is unset or empty, the key stays as it is today. A malformed value also keeps the current key, and the debug log says so.

ReadConfigOnce takes two things from ddraw.cfg, the debug level and the overlay switch, and then opens velpo.log if debugging is on. The key colour is not among them. PhysicalKey paints st.keyColour into the top-left pixel of the primary, and that field starts as 0x00100000 in DisplayState. With a destination colour key, the overlay appears wherever the primary holds the key. An application that draws a caption or a control in that dark blue over the video therefore gets holes in it, and its user has no setting to move the key elsewhere.

The natural home for such a setting would be ddraw.cfg, but DDrawConfig carries only debug and overlay, and its reader is documented as taking decimal values. Extending it means changing the config type and its parser for one rarely needed value. The platform layer already takes driver settings from environment variables such as QOR_DDRAW_OVERLAY, so a variable fits the way this program is tuned. I name it VELPO_KEY_COLOUR, after the library that reads it.

I write the value as RRGGBB, because that is how people copy colours out of a paint program. A COLORREF has red in its low byte, so the channels must be swapped, and the existing RGB function does that. With VELPO_KEY_COLOUR=102030, the present lines ignore the variable and paint 0x00100000. The new lines set keyColour to 0x00302010, that is red 0x10, green 0x20 and blue 0x30. The value 000010 gives 0x00100000, which is exactly the default, so it makes a handy check that the byte order is right.

Parsing should be strict, since a half-read colour would be harder to diagnose than a refused one. ParseKeyColour first requires a length of six and then uses std::from_chars in base 16, checking that it consumed the whole text. I prefer it to strtoul, which accepts leading blanks, a sign and a 0x prefix, so that a six-character text such as 0x1020 would pass as a colour. With from_chars, 0x1020 stops at the x and is refused, and so is 12345G at its last character. A value of #FF00FF already fails on its length of seven.

On a refusal keyColour is left untouched, so the set-up goes on with the key it would have used anyway. Failing the whole set-up over a typing mistake in an optional setting would be out of proportion. The refusal does go to the log, with the offending text, and an accepted value gets a line as well. This is why ReadKeyColour runs after the log is opened and not before. An unset or empty variable returns early and writes nothing, so the log of an ordinary run gains no line.

Reading happens inside ReadConfigOnce, behind the configRead check, so the variable is looked up once, like ddraw.cfg. A later set-up in the same process keeps the colour chosen first, which also means that changing the environment afterwards has no effect. A valid value replaces whatever keyColour holds at that moment. That includes -1, which DisplayState documents as turning the key set-up off. I do not add a word for switching the key off through the variable, because how the drawing code behaves without a key still has to be checked.

PhysicalKey needs no new logic. It already leaves the conversion to GDI and reads back what the primary stores, so a different key on a narrower display format goes through the same path as the default. Only its comment needs care: it speaks of 0x00100000 as if that were the one possible key, so I make it say that this is the default. The brush for the key is probably made from the same field, in which case it follows along, but that is worth confirming.

A test should set the variable before the first set-up and look at keyColour afterwards. 102030 should give 0x00302010, and the lower-case ff00ff should give 0x00FF00FF. An unset variable, an empty one, #FF00FF, 0x1020 and 12345G should each leave 0x00100000. Such a test has to reset the display state between cases, because configRead otherwise keeps the second value from being read, and it should clear the variable when it is done.

@@ -1,7 +1,10 @@
 // Setting DirectDraw up for the boundary (top-level) window.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "DDrawConfig.h"
 #include "DisplayState.h"
@@ -12,6 +15,9 @@
 
 constexpr DWORD kOverlayCap = 0x800;
 constexpr DWORD kMaxFourCC = 64;
+// Environment variable with the overlay's colour key as six hex digits, RRGGBB.
+constexpr const char* kKeyColourVariable = "VELPO_KEY_COLOUR";
+constexpr int kKeyColourDigits = 6;
 
 // For the log only. Codes are read low byte first, so MAKEFOURCC('Y','V','1','2') prints as YV12;
 // bytes outside printable ASCII become '?'.
@@ -37,6 +43,30 @@
   return nullptr;
 }
 
+// Turns RRGGBB into a COLORREF, which has red in its low byte: "000010" gives 0x00100000.
+// False, with colour untouched, for any other text.
+bool ParseKeyColour(const char* text, int64_t* colour) {
+  const char* end = text + std::strlen(text);
+  if (end - text != kKeyColourDigits) return false;
+  uint32_t rgb = 0;
+  // from_chars takes no blanks, sign or 0x prefix; it stops at the first character it cannot use.
+  const auto [stop, error] = std::from_chars(text, end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  *colour = RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  return true;
+}
+
+// Lets the user move the key away from a colour that the application itself paints over the video.
+void ReadKeyColour(DisplayState& st) {
+  const char* text = std::getenv(kKeyColourVariable);
+  if (!text || !*text) return;
+  if (ParseKeyColour(text, &st.keyColour)) {
+    st.log.Printf("%s: key colour is %s\n", kKeyColourVariable, text);
+  } else {
+    st.log.Printf("%s: \"%s\" is not RRGGBB, key colour unchanged\n", kKeyColourVariable, text);
+  }
+}
+
 void ReadConfigOnce(DisplayState& st) {
   if (st.configRead) return;
   // Set before reading, so a missing ddraw.cfg is not looked for again, and an overlay switched
@@ -46,6 +76,8 @@
   st.debugLevel = config.debug;
   st.overlayWanted = config.overlay;
   if (st.Debug()) st.log.Open("velpo.log");
+  // After the log is open, so that a malformed value is reported there.
+  ReadKeyColour(st);
 }
 
 // Paints the key into the screen's top-left pixel and reads back how the primary stores it.
@@ -53,7 +85,8 @@
   HDC dc = nullptr;
   if (st.primary->GetDC(&dc) == DD_OK) {
     // The conversion is left to GDI, as the stored value depends on the display format: the
-    // COLORREF 0x00100000 is blue 16, which an XRGB primary keeps in its low byte.
+    // default COLORREF 0x00100000 is blue 16, which an XRGB primary keeps in its low byte. A key
+    // from the environment is converted the same way.
     SetPixel(dc, 0, 0, static_cast<COLORREF>(st.keyColour));
     st.primary->ReleaseDC(dc);
   }
